Conversions that go through iconv are not as lossless as console/locale.h promises. A surrogate pair whose low half lies in U+DC80..U+DCFF is torn apart, so U+1F4A9 comes out as '?' and a stray byte even in GB18030, which can hold it. A lone high surrogate takes the following character with it. A character that iconv holds back is lost at the end of the bytes, before an invalid byte, or before a '?'. File names and arguments pass through here, so these cases should convert correctly in both directions. The UTF-8 path should stay as it is.

The iconv path has three separate ways of losing text, and they share one cause. The code treats every stop of iconv as if it knew exactly what iconv has consumed, written and kept back, and it treats UTF-16 units as if each one could be judged alone. console/locale.h promises conversion without loss, with only unencodable characters becoming '?', so I want each of these cases to keep that promise.

The worst case is in `iconv_from_utf16`. Its loop asks `is_byte_escape(text[i])` for each unit by itself. That test accepts U+DC80..U+DCFF, but the same values are also ordinary low surrogates. Every character from U+1F480 to U+1F4FF, for example, has its low half in that range, and so does one stretch out of every eight in each supplementary plane.

Take U+1F4A9, which is the pair D83D DCA9, with code page 54936 (GB18030). At present the loop stops at DCA9 and hands D83D alone to `iconv_run`. iconv cannot finish a high surrogate without its partner, so a '?' is written. Then DCA9 minus `BYTE_ESCAPE_BASE` adds the raw byte 0xA9. The result is 3F A9 and false, although GB18030 has the four-byte form 94 39 DA 33 for this character. Decoding those four bytes and encoding the result therefore does not give them back.

The remedy is to decide what a character is before deciding what an escape is. A small helper, `units_at`, answers 2 for a high surrogate followed by a low one and 1 for anything else. `next_escape` walks the text by that measure and stops only at a unit that stands alone and is an escaped byte. With it the example becomes a single run of two units, and the output is 94 39 DA 33 with true.

This gives pairs priority over escapes, so I check whether it can misread decoded text. An escaped byte directly after a high surrogate would now count as the second half of a pair. iconv writes well-formed UTF-16, though, so decoding does not produce a lone high surrogate in front of an escape. text/utf8.h also describes `utf8_encode` as taking a surrogate pair for the one character it stands for, so both paths then follow the same rule.

The second loss is in `iconv_run`. When iconv refuses a character, the code skips four bytes if the unit there is a high surrogate and at least four bytes remain. It never looks at the second unit. For 'a', U+D800, 'z' in CP932, the present result is "a?": the 'z' disappears together with the broken half. Since `units_at` already knows the difference, the skip can be twice its answer, and the result becomes "a?z". The answer is false in both cases, because a '?' was needed.

To use `units_at` there, I need the position in the run where iconv stopped. iconv leaves its input pointer in front of the refused character, and every unit takes two bytes, so that position is `run.size() - in.left / 2`. This also removes the code that reassembles a unit from `in[0]` and `in[1]`. U+1F600 in a character set without it still becomes one '?', because its two halves do form a pair.

The third loss concerns what the descriptor keeps to itself. Some converters hold a finished letter back because a combining mark may follow and merge with it; converters for windows-1258 are an example. Such a letter comes out only with the next input or with a call that passes no input but does offer an output buffer. `iconv_to_utf16` leaves its loop as soon as iconv succeeds with `in_left` at 0, without making that call. With a converter of this kind, the single byte 0x61 gives an empty string today, where U+0061 is wanted.

The same thing happens at errors. After an invalid byte, the present code pushes the escape and resets the descriptor with null output pointers, which discards anything held back. `iconv_run` does the same after a '?'. In a character set with shift states, that reset also drops the sequence that would end the shifted stretch, so the '?' and whatever follows it would be read in the wrong state.

I considered adding the missing call at each of these points, but both directions already carry their own copy of the chunk loop, with the errno and E2BIG handling repeated, and each would grow further. Two functions describe the protocol better. `iconv_feed` converts until the input is used up or iconv refuses something, and `iconv_finish` writes out what is held back and returns the descriptor to its initial state. The order then reads the same in both directions: feed, finish, write the substitute, skip, feed again.

`iconv_feed` has to keep two details from the existing loops. errno is saved before the append, since appending may allocate, and the output is collected before the result is judged, since iconv may have converted a good stretch before it stopped. E2BIG just means another turn with an empty chunk. A small struct, `IconvInput`, holds the input pointer and the remaining count together, so that they cannot drift apart between calls.

In the decoding direction the output is now gathered as bytes and joined into units by `append_le_units`, once before each escape and once at the end. Finishing before the escape is pushed matters for the order: a held letter came before the bad byte and has to stand before it. A CP932 lead byte 0x82 cut off at the end still becomes U+DC82, because exactly one byte is given up and decoding restarts at the next one.

For reuse of a cached descriptor, the reset in `converter` stays. Its comment speaks of text that ended in the middle of a shift sequence, which can no longer be left behind by a conversion that runs to its end. An allocation failure halfway through could still leave the descriptor in some other state, so the reset is worth keeping, and the comment should give that reason. Signatures and the UTF-8 path do not change, so callers that convert file names through `from_utf16` need no adjustment.

A test should pin U+1F4A9 in code page 54936, both the bytes 94 39 DA 33 and the way back, and the same character in 932 as a single '?' with false. It should also check that 'a', U+D800, 'z' gives "a?z" in 932, that 'a', U+DC82, 'b' still gives 61 82 62, and that the byte 0x61 in 1258 reads as U+0061. Each case should first ask `codepage_supported`, since the set of converters depends on the system. The 1258 case shows the fault only where the converter holds letters back, but its expected value is right everywhere.

@@ -1,6 +1,8 @@
 // Lossless conversion between the locale's bytes and UTF-16.  UTF-8 (and
 // ASCII, its subset) goes through the editor's own codec; other character sets go
-// through iconv, one cached descriptor per direction.
+// through iconv, one cached descriptor per direction.  iconv stops at what it
+// cannot convert and may hold a finished character back; both directions leave
+// that to iconv_feed and iconv_finish.
 #include "console/locale.h"
 
 #include <cctype>
@@ -89,6 +91,24 @@
     return r.exact;
 }
 
+// The number of units in the character at i: two for a surrogate pair, otherwise one.
+size_t units_at(std::u16string_view text, size_t i) {
+    bool pair = is_high_surrogate(text[i]) && i + 1 < text.size() && is_low_surrogate(text[i + 1]);
+    return pair ? 2 : 1;
+}
+
+// The position of the first escaped byte at or after i, or the size of the text when there is
+// none. The low half of a pair can look like an escaped byte (U+1F4A9 is D83D DCA9), so the text
+// is walked by characters and not by units.
+size_t next_escape(std::u16string_view text, size_t i) {
+    while (i < text.size()) {
+        size_t units = units_at(text, i);
+        if (units == 1 && is_byte_escape(text[i])) break;
+        i += units;
+    }
+    return i;
+}
+
 // One open descriptor per direction, kept while the character set stays.
 struct CachedConverter {
     std::string charset;
@@ -100,8 +120,8 @@
 // tried again next time, since the reuse test requires an open descriptor.
 iconv_t converter(CachedConverter *cache, const std::string &charset, bool to_unicode) {
     if (cache->cd != reinterpret_cast<iconv_t>(-1) && cache->charset == charset) {
-        // The previous text may have ended in the middle of a shift sequence; this puts the
-        // descriptor back in its initial state so that nothing carries over.
+        // A conversion that runs to its end leaves the initial state behind (iconv_finish). One
+        // that an exception broke off may not have; this makes sure that nothing carries over.
         iconv(cache->cd, nullptr, nullptr, nullptr, nullptr);
         return cache->cd;
     }
@@ -113,6 +133,45 @@
     return cache->cd;
 }
 
+// The bytes that iconv has yet to take.
+struct IconvInput {
+    char *next;
+    size_t left;
+
+    void skip(size_t count) { next += count, left -= count; }
+};
+
+// Converts until the input is used up (true) or iconv refuses what stands at in->next (false).
+// Either way the descriptor may still hold a finished character back, in case a combining mark
+// follows that would merge with it; iconv_finish brings it out.
+bool iconv_feed(iconv_t cd, IconvInput *in, std::string *out) {
+    char chunk[1024];
+    while (in->left > 0) {
+        char *o = chunk;
+        size_t o_left = sizeof chunk;
+        size_t r = iconv(cd, &in->next, &in->left, &o, &o_left);
+        // Saved at once, because appending to the string below may allocate and change errno.
+        int error = errno;
+        // Output is collected before the result is looked at: iconv may have converted a good
+        // stretch before it stopped at an error or a full chunk.
+        out->append(chunk, sizeof chunk - o_left);
+        // A full chunk is no error. iconv has moved the input past what it converted, so the next
+        // turn carries on from there.
+        if (r == static_cast<size_t>(-1) && error != E2BIG) break;
+    }
+    return in->left == 0;
+}
+
+// Writes out what the descriptor holds back and the sequence that ends a shifted stretch, where
+// there is any, and leaves the descriptor in its initial state.
+void iconv_finish(iconv_t cd, std::string *out) {
+    char chunk[64];
+    char *o = chunk;
+    size_t o_left = sizeof chunk;
+    iconv(cd, nullptr, nullptr, &o, &o_left);
+    out->append(chunk, sizeof chunk - o_left);
+}
+
 // Shared by every conversion and not locked, so conversions through iconv have to stay on one
 // thread.
 CachedConverter to_unicode_cache;
@@ -121,92 +180,70 @@
 std::string charset_for(int32_t codepage) { return codepage == 0 ? locale_charset() : charset_of_codepage(codepage); }
 
 // Joins pairs of bytes, low one first: AC 20 becomes 0x20AC.
-void append_le_units(std::u16string *out, const char *bytes, size_t count) {
-    for (size_t i = 0; i + 1 < count; i += 2)
+void append_le_units(std::u16string *out, std::string_view bytes) {
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2)
         out->push_back(static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
                                              (static_cast<unsigned char>(bytes[i + 1]) << 8)));
 }
 
 std::u16string iconv_to_utf16(std::string_view bytes, iconv_t cd) {
     std::u16string out;
-    char *in = const_cast<char *>(bytes.data());
-    size_t in_left = bytes.size();
-    char chunk[1024];
-    for (;;) {
-        char *o = chunk;
-        size_t o_left = sizeof chunk;
-        size_t r = in_left ? iconv(cd, &in, &in_left, &o, &o_left) : iconv(cd, nullptr, nullptr, &o, &o_left);
-        // Saved at once, because appending to the string below may allocate and change errno.
-        int error = errno;
-        // Output is collected before the result is looked at: iconv may have converted a good
-        // stretch before it stopped at an error or a full chunk.
-        append_le_units(&out, chunk, sizeof chunk - o_left);
-        if (r != static_cast<size_t>(-1)) {
-            if (in_left == 0) break;
-            continue;
-        }
-        // A full chunk is no error. iconv has moved in and in_left past what it converted, so the
-        // next turn carries on from there.
-        if (error == E2BIG) continue;
-        if (in_left == 0) break;
+    std::string le; // converted, but not yet joined into units
+    IconvInput in = {const_cast<char *>(bytes.data()), bytes.size()};
+    while (!iconv_feed(cd, &in, &le)) {
+        // A character still held back came before the refused byte, so it is written first.
+        iconv_finish(cd, &le);
+        append_le_units(&out, le);
+        le.clear();
         // Not valid here, or cut short at the end: the byte stays as itself.
-        out.push_back(escape_byte(static_cast<unsigned char>(*in)));
-        // Gives up just one byte and resets the state, so decoding starts afresh at the next one.
-        // A CP932 lead byte 0x82 cut off at the end becomes U+DC82.
-        in++, in_left--;
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    }
+        out.push_back(escape_byte(static_cast<unsigned char>(*in.next)));
+        // Gives up just one byte, and the state has been reset, so decoding starts afresh at the
+        // next one. A CP932 lead byte 0x82 cut off at the end becomes U+DC82.
+        in.skip(1);
+    }
+    // The last character may be held back even when all the bytes were valid.
+    iconv_finish(cd, &le);
+    append_le_units(&out, le);
     return out;
 }
 
-// Converts a run of text that holds no escaped bytes.
+// Converts a run of text that holds no escaped bytes. Answers false when some character had to
+// become '?'.
 bool iconv_run(std::u16string_view run, iconv_t cd, std::string *out) {
     std::string le;
     le.reserve(run.size() * 2);
     // Lays the units out low byte first, to match the "UTF-16LE" the descriptor was opened with.
     for (char16_t c : run) le.push_back(static_cast<char>(c & 0xFF)), le.push_back(static_cast<char>(c >> 8));
-    char *in = le.data();
-    size_t in_left = le.size();
-    char chunk[1024];
+    IconvInput in = {le.data(), le.size()};
     bool exact = true;
-    while (in_left > 0) {
-        char *o = chunk;
-        size_t o_left = sizeof chunk;
-        size_t r = iconv(cd, &in, &in_left, &o, &o_left);
-        int error = errno;
-        out->append(chunk, sizeof chunk - o_left);
-        if (r != static_cast<size_t>(-1) || error == E2BIG) continue;
-        char16_t c =
-            static_cast<char16_t>(static_cast<unsigned char>(in[0]) | (static_cast<unsigned char>(in[1]) << 8));
-        // A high surrogate is skipped together with the unit after it, so that U+1F600 in a
-        // character set without it becomes one '?' and not two. Units are two bytes each, hence 4
-        // or 2.
-        size_t skip = is_high_surrogate(c) && in_left >= 4 ? 4 : 2;
+    while (!iconv_feed(cd, &in, out)) {
+        // A character still held back belongs in front of the '?', and the '?' itself must not
+        // land inside a shifted stretch.
+        iconv_finish(cd, out);
         out->push_back('?');
         exact = false;
-        in += skip, in_left -= skip > in_left ? in_left : skip;
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    }
-    char *o = chunk;
-    size_t o_left = sizeof chunk;
-    iconv(cd, nullptr, nullptr, &o, &o_left); // back to the initial shift state
-    out->append(chunk, sizeof chunk - o_left);
+        // Units are two bytes each, so the bytes left tell where in the run iconv stopped. A pair
+        // is skipped as a whole, so that U+1F600 in a character set without it becomes one '?' and
+        // not two; a lone high surrogate is skipped without the unit after it.
+        in.skip(2 * units_at(run, run.size() - in.left / 2));
+    }
+    iconv_finish(cd, out); // back to the initial shift state
     return exact;
 }
 
 bool iconv_from_utf16(std::u16string_view text, iconv_t cd, std::string *out) {
     bool exact = true;
     size_t start = 0;
-    // Runs one step past the end so that the last stretch is converted too. For 'a', U+DC82, 'b'
-    // the output is the converted "a", the raw byte 0x82, then the converted "b".
-    for (size_t i = 0; i <= text.size(); i++) {
-        if (i < text.size() && !is_byte_escape(text[i])) continue;
+    // Each turn takes one run and the escaped byte that ends it, if there is one. For 'a', U+DC82,
+    // 'b' the output is the converted "a", the raw byte 0x82, then the converted "b".
+    while (start < text.size()) {
+        size_t end = next_escape(text, start);
         // iconv_run stands before the && so that later runs are still converted once an earlier
         // one was inexact. It also returns to the initial shift state, so a raw byte never lands
         // inside a shifted stretch.
-        if (i > start) exact = iconv_run(text.substr(start, i - start), cd, out) && exact;
-        if (i < text.size()) out->push_back(static_cast<char>(text[i] - BYTE_ESCAPE_BASE));
-        start = i + 1;
+        if (end > start) exact = iconv_run(text.substr(start, end - start), cd, out) && exact;
+        if (end < text.size()) out->push_back(static_cast<char>(text[end] - BYTE_ESCAPE_BASE));
+        start = end + 1;
     }
     return exact;
 }
